A player holding only a gamepad cannot take part in the juggling exercise, because the foot follows nothing but the mouse and the first finger. Let the left stick move the foot too: up and down in height, and sideways in the direction the juggling camera shows as left and right. The foot should move at a steady speed that depends on how far the stick is pushed, stop at the edge of the camera's picture, and go back to rest once the stick is released. Mouse and touch keep priority and behave as they do today.

The foot has two ways of being held today. Update turns the mouse or the first finger into a goal in moveToPos, and FixedUpdate passes that goal to the body when followPointer or fingerMoving is set. If neither followPointer nor touching is set, Update eases the foot back to rest. A gamepad sets none of these flags, so with the stick pushed fully up FixedUpdate returns at its first condition and Update keeps pulling the foot home. Input already provides leftStick() with a dead zone applied, so the missing part is only in this controller.

A stick gives a direction, not a place, so I cannot send it through PointerToWorld as if it were a pointer. Treating the deflection as a screen position would make the foot jump to the bottom-left corner of the picture on the first push, and its reach would depend on the resolution. I treat it as a velocity instead: full deflection means 4 metres per second, so the foot covers a metre in a quarter of a second. A lighter push moves it proportionally slower.

The movement belongs in FixedUpdate rather than Update. MovePosition takes effect at the next physics step, so if two frames pass before a step, both would start from the same position and the second request would simply replace the first. The foot's speed would then depend on the frame rate. In FixedUpdate there is one request per step, and Time::deltaTime() reads as the physics step there, so the speed stays the same at any frame rate.

Update still has to know about the stick, because its easing would otherwise work against the steering. At 5 per second the return would balance a speed of 4 metres per second about 0.8 metres from rest, and the foot would hang there however long the stick was held. So the return also requires that the stick is not steering. When the stick goes back inside the dead zone, the existing easing takes over with no extra state. Both callbacks work out the direction from the input when they need it, so the class needs no new member.

The direction has to match what the player sees. The foot keeps its own x and moves in height and along z, as dragging does, but whether stick right means plus or minus z depends on which side the camera stands. I take the z component of the camera's right vector for that, and the stick's y goes directly into height. Without a camera there is no left or right to refer to, so the stick does nothing, much as PointerToWorld falls back to the foot's own position.

A velocity needs a limit that a pointer rarely needs: a held stick would push the foot out of sight. I project the next position with WorldToScreenPoint, clamp it to PixelSize() and project it back at the same depth. A position already inside is returned untouched, so the two projections add no rounding drift. The foot's x is kept after clamping, which is exact for a camera looking along x and slightly approximate for a tilted one. The limit applies to the foot's origin, so part of the mesh can still cross the edge.

Take a foot at rest at y = 0.5, the stick at (0, 1) and a step of 0.02 s. At present the foot stays at 0.5. With the stick supported, the goal after one step is 0.5 + 4 × 0.02 = 0.58, and 0.66 after two, as long as both are in the picture. If button 0 is held at the same time, followPointer sends the body to moveToPos + pointerOffset as before and the stick is ignored. A resting finger also wins, so the foot still waits under it.

Tests should pin down that 0.08 metre step, the sideways sign for cameras on either side, the stop at the picture's edge, the return after release, and the priority of mouse and finger. A disconnected gamepad should leave the foot at rest. It still has to be checked whether another training control reads the left stick during this exercise, since both would then respond to it.

@@ -1,6 +1,7 @@
 /*
  * Splits the drag between two callbacks: Update reads mouse and touch and stores the goal in
- * moveToPos, and FixedUpdate moves the body there. When nothing holds the foot, Update itself
+ * moveToPos, and FixedUpdate moves the body there. With no pointer on the foot, FixedUpdate steers
+ * it with the gamepad's left stick. When nothing holds or steers the foot, Update itself
  * eases it back to rest. A ball contact clears canPoint and reports a point, and Update sets
  * canPoint again once the ball is far enough away. JuggleBall reports the failures to the manager
  * object by message.
@@ -21,6 +22,34 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+/// Speed of the foot in metres per second with the stick fully deflected.
+constexpr float kStickSpeed = 4.f;
+
+/// Where the left stick pushes the foot, in height and along z as the camera shows them; zero when
+/// the stick rests or there is no gamepad or camera.
+Vec3 StickDirection(const engine::Input& in, const engine::Camera* view) {
+    if (!view || !in.isGamepadConnected()) return Vec3(0.f);
+    const engine::Vec2 stick = in.leftStick();
+    // The side the camera stands on decides whether its right is +z or -z.
+    return Vec3(0.f, stick.y, stick.x * view->gameObject().transform().right().z);
+}
+
+/// The point itself while the camera's picture contains it, else the nearest place at the picture's
+/// edge, with the point's own x.
+Vec3 KeepInView(const engine::Camera& view, const Vec3& point) {
+    const engine::Vec2 size = view.PixelSize();
+    const Vec3 screen = view.WorldToScreenPoint(point);
+    const float x = math::Clamp(screen.x, 0.f, size.x);
+    const float y = math::Clamp(screen.y, 0.f, size.y);
+    if (x == screen.x && y == screen.y) return point;
+    const Vec3 inside = view.ScreenToWorldPoint(Vec3(x, y, screen.z));
+    return Vec3(point.x, inside.y, inside.z);
+}
+
+}  // namespace
 
 void JuggleFootController::Awake() {
     rb = gameObject().GetComponent<engine::Rigidbody>();
@@ -68,7 +97,9 @@
     } else {
         touching = false;
     }
-    if (!followPointer && !touching) {
+    // The return would work against the stick and hold the foot short of where it is steered.
+    const bool steered = StickDirection(in, cam.get()) != Vec3(0.f);
+    if (!followPointer && !touching && !steered) {
         const float dt = engine::Time::deltaTime();
         // Covers a share of the remaining way each frame: at 5 per second and 0.02 s, a tenth. The
         // clamp stops frames longer than 0.2 s from overshooting the rest position.
@@ -85,10 +116,22 @@
 }
 
 void JuggleFootController::FixedUpdate() {
+    engine::Rigidbody* body = rb.get();
+    if (!body) return;
+    if (followPointer || fingerMoving) {
+        body->MovePosition(moveToPos + pointerOffset);
+        return;
+    }
     // A finger that is down but still asks for no move here, and touching keeps Update from
     // returning the foot, so it waits where it is.
-    if (!followPointer && !fingerMoving) return;
-    if (engine::Rigidbody* body = rb.get()) body->MovePosition(moveToPos + pointerOffset);
+    if (touching) return;
+    const engine::Camera* view = cam.get();
+    const Vec3 steer = StickDirection(engine::InputSystem::Of(gameObject().world()), view);
+    if (steer == Vec3(0.f)) return;
+    // deltaTime is the physics step here, so the speed does not depend on the frame rate.
+    const float distance = kStickSpeed * engine::Time::deltaTime();
+    moveToPos = KeepInView(*view, transform().position() + steer * distance);
+    body->MovePosition(moveToPos);
 }
 
 void JuggleFootController::OnCollisionEnter(const engine::Collision& collision) {
